The text size of question pages can be stepped with Ctrl+=, Ctrl+- and Ctrl+0, but turning the mouse wheel with Ctrl held, which most readers try first, does not step it. After a change the page also never says which size is now in force, so the user has to judge it by eye. Let Ctrl and the wheel over a page step the shared text size, without scrolling the page, on fine wheels and touchpads as well. Each time the size is set, every visible page should briefly show it as a percentage, without getting in the way of clicks.

The text size is one shared value. `setPageZoom` stores it through `prefs::setPageZoom`, reads it back into `LookNotifier`, and emits `changed`, to which every `PageBrowser` answers with `applyLook`. The constructor then sets up the text size keys, and the practice window has buttons that call `stepPageZoom`. The wheel has no part in any of this. `InputFilter::eventFilter` is where the browser layer looks at user input before the engine does, and it has no case for `QEvent::Wheel`, so a Ctrl+wheel turn passes through it untouched.

The second gap is feedback. `changed` says only that the look is different; it also serves the theme and carries no value. Nothing on the page states the resulting size. With keys this is a small annoyance, because one press is one step. With a wheel it matters more, because a quick turn can make several steps and the user needs a number to stop at.

I want the wheel handled in `InputFilter` rather than in a `wheelEvent` override on `PageBrowser`. The wheel event goes first to the engine's own child widget inside the view, and that widget probably accepts it, so the outer widget would not see it reliably. The filter already finds the right browser with `browserOf(watched)` and already swallows right clicks and context menus in the same way. It is the natural place, and the header stays as it is.

Returning true from the filter is not quite enough for a wheel event. Qt offers an unaccepted wheel event to the parent widget next, and that parent also lies inside the same browser, so one notch could be counted more than once. I therefore call `accept()` on the event before returning true. The page then does not scroll while Ctrl is held, which is what the user expects when changing the size.

Wheel distance needs care. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send the same distance in small parts. If every event counted as a step, a light touch on a touchpad would run the size to the end of its range. If small parts were ignored, those devices would do nothing. So I add the parts up in a small `WheelSteps` object and release a step only when a whole notch has been covered.

Some movement must not carry over. A turn in the other direction drops the part collected so far, so a reversal responds from its first unit. A new touchpad gesture, reported as `Qt::ScrollBegin`, also starts from nothing, and so does a wheel event without Ctrl. Movement in the `Qt::ScrollMomentum` phase is ignored, because it arrives after the fingers have left the touchpad and would push the size past the point where the user stopped.

There is a trap in `stepPageZoom`: its argument 0 means "back to 100%". A touchpad event that completes no notch yields zero steps, and passing that zero on would reset the user's size. The helper `stepZoom` therefore loops over the count and calls `stepPageZoom` with 1 or -1 only, so zero steps make no call at all. The loop also keeps to the documented meaning of the argument, one 10% step for ±1, without assuming how larger numbers are treated.

Take a page at 1.0 and one Ctrl+wheel event with an `angleDelta` of 120. Under the present lines the `switch` falls to its default and the stored zoom stays at 1.0. Under the new lines `WheelSteps::add` reaches 120, returns 1 and keeps 0; `stepPageZoom(1)` makes the size 1.1, and the page shows "110%". An event of -240 returns -2, which takes two steps down, from 1.0 to 0.8.

Now take a touchpad that sends 30 units at a time. The first three events leave 30, 60 and 90 in `rest_` and return 0, so the size does not move and nothing is shown. The fourth reaches 120 and makes exactly one step. If the third were followed by -30 instead, the collected 90 would be dropped and `rest_` would become -30, not 60.

For the display I add a second signal to `LookNotifier`, `zoomSet`, which carries the value. Showing the number from `applyLook` would be wrong, because that function also runs for a theme change and once in the constructor, so every newly opened page with a stored size would announce it. `setPageZoom` emits `zoomSet` after `changed`, so the pages have already been given the new size when the number appears. Keys, buttons and the wheel all end in `setPageZoom`, so all three give the same feedback.

The number itself is a small `QLabel` subclass, `ZoomBadge`, that is a child of the browser and sits above the view. Drawing it inside the document would mean another page script, and it would be scaled by the very zoom it reports. The label is transparent to mouse events, so a click on it reaches the page below, and it takes no focus. A browser that is not visible shows nothing, and a page that is merely opened shows nothing either.

The label stays for 1200 ms after the last change, because every call restarts its timer. Since it lies outside the browser's layout, it has to follow a resize on its own, so it watches its parent for `QEvent::Resize` and moves back to the top right corner. I test `isHidden()` there rather than `isVisible()`, so the position is also right if the browser itself is hidden for a moment. At the ends of the range the size no longer moves, but the label still appears with the limit, which tells the user why nothing grew.

I leave the wheel out of `noteInput`. That call marks a press or key as the user's so that a page command may follow, and turning a wheel is neither. An open choice list belongs to its browser as far as `browserOf` is concerned, so Ctrl and the wheel over it step the size too. How the engine redraws such an open list after a zoom change still has to be checked by hand.

A test should send a Ctrl+wheel event of 120 to the view's child widget and expect `zoom()` to rise by one step, then send four events of 30 and expect one more step rather than four or a reset to 100%. A wheel event without Ctrl must leave the size alone. For the label, a test can check that a visible browser shows the expected percentage after `setPageZoom`, that `setPageTheme` does not bring it up, and that it is hidden again once its time has passed.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPageLayout>
@@ -31,6 +32,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -199,6 +201,8 @@
     prefs::PageTheme theme = prefs::pageTheme();
 signals:
     void changed();
+    // The text size was set (to `zoom`, which may be the size it had); follows `changed`.
+    void zoomSet(double zoom);
 };
 
 QString themeCss(prefs::PageTheme t) {
@@ -213,6 +217,76 @@
     return QString();
 }
 
+// The text size in percent, shown for a moment in the top right corner of a browser each time
+// the size is set (at the ends of its range too, where it no longer moves). It lies over the
+// view, outside the document, and takes neither clicks nor the focus.
+class ZoomBadge : public QLabel {
+public:
+    explicit ZoomBadge(QWidget *browser) : QLabel(browser) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        // Legible on the pages of every theme.
+        setStyleSheet(QStringLiteral("background:#3d434d;color:#ffffff;border:1px solid #8a919c;"
+                                     "padding:4px 10px;"));
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShownMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        browser->installEventFilter(this);
+        hide(); // not shown along with the browser
+    }
+    void showZoom(double zoom) {
+        if (!parentWidget()->isVisible())
+            return;
+        setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        adjustSize();
+        place();
+        show();
+        raise();
+        hideTimer_.start();
+    }
+
+protected:
+    // No layout holds the badge: it follows the browser's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() { move(qMax(0, parentWidget()->width() - width() - kInset), kInset); }
+
+    static constexpr int kShownMs = 1200;
+    static constexpr int kInset = 24; // clear of the page's scroll bar
+    QTimer hideTimer_;
+};
+
+// Turns the movement of a wheel into whole steps of the text size. A mouse wheel reports a full
+// notch at a time; a fine wheel or a touchpad reports it in small parts, which are added up here
+// until they make a notch.
+class WheelSteps {
+public:
+    // The steps completed by this event: positive away from the user, 0 for none yet.
+    int add(const QWheelEvent &wheel) {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0; // the fingers have left the touchpad already
+        if (wheel.phase() == Qt::ScrollBegin)
+            reset();
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            reset(); // turned back: the part of a notch the other way is dropped
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // Returns the heap's free memory to the system. A page of a long chapter is built in strings of
 // several megabytes that are freed once the page is served; without this the process would keep
 // their pages for good.
@@ -226,7 +300,8 @@
 
 // Watches the input every page receives: right mouse button events are swallowed, and a press
 // or key that reaches a browser (its view or the view's pop-ups, such as an open choice list) is
-// noted as the user's, which its page's commands need.
+// noted as the user's, which its page's commands need. The wheel turned with Ctrl held steps the
+// text size instead of scrolling the page.
 class InputFilter : public QObject {
 public:
     static void install() {
@@ -255,6 +330,19 @@
             if (PageBrowser *b = browserOf(watched))
                 noteInput(b);
             break;
+        case QEvent::Wheel:
+            if (browserOf(watched)) {
+                auto *wheel = static_cast<QWheelEvent *>(event);
+                if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                    wheelSteps_.reset();
+                    break;
+                }
+                stepZoom(wheelSteps_.add(*wheel));
+                // Left unaccepted, it would be offered to the parent widget and counted again.
+                wheel->accept();
+                return true;
+            }
+            break;
         case QEvent::ContextMenu:
             if (browserOf(watched))
                 return true;
@@ -266,6 +354,15 @@
     }
 
 private:
+    WheelSteps wheelSteps_;
+
+    // One step at a time; no step is no call, since stepPageZoom(0) goes back to 100%.
+    static void stepZoom(int steps) {
+        for (; steps > 0; --steps)
+            PageBrowser::stepPageZoom(1);
+        for (; steps < 0; ++steps)
+            PageBrowser::stepPageZoom(-1);
+    }
     static void noteInput(PageBrowser *b);
     static PageBrowser *browserOf(QObject *o) {
         for (; o; o = o->parent())
@@ -367,6 +464,9 @@
 
     applyLook();
     connect(&LookNotifier::instance(), &LookNotifier::changed, this, &PageBrowser::applyLook);
+    // Shown when the size is set, not when a page opens with the size kept.
+    auto *badge = new ZoomBadge(this);
+    connect(&LookNotifier::instance(), &LookNotifier::zoomSet, badge, &ZoomBadge::showZoom);
     // The text size keys work in every page.
     const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
                                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
@@ -420,6 +520,7 @@
     prefs::setPageZoom(zoom);
     look.zoom = prefs::pageZoom();
     emit look.changed();
+    emit look.zoomSet(look.zoom);
 }
 
 void PageBrowser::stepPageZoom(int steps) {
